The timer page test stops at the close: it checks that timer.json still says "paused" and never starts Fernlark again on that data. A start that ignored a stored timer, or began its phase afresh, would pass unnoticed, although keeping the timer across a restart is the point of storing it.

Please cover starting with a stored focus phase. A paused one should show its exact time left in the window title and keep that time through a close. A running one should count on towards its stored end, and the primary button should pause it.

The existing test ends by closing the window, waiting for exit status 0 and comparing `stored_status` with "paused", with the message that the pause survives the close. That is a statement about a file. Whether the next start reads the file and presents the timer to the user is left open, because the test is over once the first process has exited and its stderr has been checked.

The gap matters because `TimerState` is documented as the state that survives a restart. Suppose timer.json holds a focus phase paused with 754 seconds left, and a faulty start opens an idle window titled "Fernlark". The present final checks still pass, since they look only at how the first process ended and what it stored and printed. With the new cases, the same start fails: no window with "Focus Time" in its name appears, so the `ASSERT_FALSE` on the window id stops the test and prints the program's stderr.

I could extend the existing test with a second process on the same directory, but then the time left would depend on how fast the clicks went through, and the title could only be matched loosely. Storing a chosen state before the start gives an exact expectation instead. 754 seconds is 12 minutes and 34 seconds, and as a whole number of seconds it reads 12:34 whether the title rounds up or down. It is also far from the default 25 minutes, so a phase that began afresh cannot look right by accident.

The state should be written by the program's own writer, `timer_to_json`, rather than as JSON typed into the test. The helpers already read the file with the program's own reader, `parse_timer`, and both are declared in the same header. A default `TimerState` is the first focus phase with no intention, so only its `status` has to be set. The test then does not repeat the stored format, which other tests probably pin down.

Finding the window needs some care. `wait_for_window` promises the main window, but its declaration does not say which name it recognises, and a start with a stored timer may never carry the bare idle title. I prefer to search with `find_window` for "Focus Time", which is the part of the title that shows the stored phase has been taken up. I also require the window to be viewable, so that a click does not go to a window that is not yet mapped. The limit is 15 seconds, the same as the default of `wait_for_window`, and an empty id reports failure.

For the running case I store an end 20 minutes after the current time. A correct start shows 20:00 or some 19:xx, whereas a start that began a new 25-minute phase would show about 25:00 and fail the pattern. The whole 19th minute is allowed because starting the program and finding its window takes an unknown number of seconds on a loaded machine. The end is an absolute instant, so the time spent starting up rightly counts against the phase.

The running case should also click the primary button. A title alone could come from a window that displays the stored state without acting on it. After the click I expect "paused" in timer.json with more than 1100 and at most 1200 seconds left. The upper bound follows from the stored end, and the lower one leaves 100 seconds for a slow machine. The click uses the same coordinates as before. The existing test's name already promises that a second click on this button pauses a running timer, so the position should hold here too, and the comment beside the constants should say so.

In the paused case I do not click, because what the button does to a paused timer is not something the existing test establishes. That case closes the window instead, then checks exit status 0, the "paused" status, exactly 754.0 seconds and an empty stderr. Exact equality is safe for this value, since the stored time is in whole milliseconds and 754.0 has an exact floating-point representation. This pins down that opening and closing the program costs a paused timer no time.

Nothing in the existing test has to change, and its checks stay as they are. The file already uses `std::chrono::seconds` without including `<chrono>` directly. The new cases also need `system_clock` and `minutes`, so the include belongs here now. The opening comment describes only driving the page with the pointer, so it should mention starts on a stored timer as well.

@@ -1,9 +1,11 @@
 // The timer page driven as a person would: the pointer moved onto the primary
 // button of the real window and clicked, the result read back from the data
-// directory and the window title.
+// directory and the window title. Also started on a focus phase that is already
+// stored in that directory, paused or running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,7 @@
 // 22 + 3, subtitle 14 + 3, space 18, dial 300 + 3, space 14, intention field
 // 32 + 3, space 18: the 52 px row starts at 497, its centre is at 523. The
 // button is 196 × 52, so a few pixels of drift still hit it.
+// A running focus phase keeps the button there, also after a restart.
 constexpr int kPrimaryX = 238;
 constexpr int kPrimaryY = 523;
 
@@ -38,6 +41,23 @@
     const auto state = stored_timer(data);
     if (!state || !fernlark::is_paused(*state)) return -1.0;
     return std::get<fernlark::Paused>(state->status).remaining_seconds;
+}
+
+// Stores a first focus phase with `status`, as an earlier run would leave it.
+void store_focus(const std::filesystem::path& data, const fernlark::Status& status) {
+    fernlark::TimerState state;
+    state.status = status;
+    write_file((data / "timer.json").string(), fernlark::timer_to_json(state));
+}
+
+// Waits for a window whose title shows a focus phase; returns its id or "".
+std::string wait_for_focus_window(const Desktop& desktop) {
+    std::string id;
+    const auto shown = [&] {
+        id = desktop.find_window("Focus Time");
+        return !id.empty() && desktop.window_viewable(id);
+    };
+    return eventually(shown, std::chrono::seconds(15)) ? id : "";
 }
 
 }  // namespace
@@ -77,3 +97,36 @@
     EXPECT_EQ(stored_status(data.path()), "paused") << "the pause survives the close";
     EXPECT_EQ(app.stderr_text(), "");
 }
+
+TEST(TimerPage, AStartWithAPausedTimerShowsAndKeepsTheTimeLeft) {
+    Desktop desktop;
+    TempDir data;
+    store_focus(data.path(), fernlark::Paused{754.0});
+    Fernlark app(desktop, data.str());
+    const std::string id = wait_for_focus_window(desktop);
+    ASSERT_FALSE(id.empty()) << app.stderr_text();
+    EXPECT_EQ(desktop.window_name(id), "Focus Time \u00B7 12:34 (Paused) \u2013 Fernlark");
+
+    desktop.close_window(id);
+    EXPECT_EQ(app.process().wait_for(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(stored_status(data.path()), "paused");
+    EXPECT_EQ(remaining_seconds(data.path()), 754.0);
+    EXPECT_EQ(app.stderr_text(), "");
+}
+
+TEST(TimerPage, AStartWithARunningTimerCountsOnAndTheButtonPausesIt) {
+    Desktop desktop;
+    TempDir data;
+    store_focus(data.path(), fernlark::Running{std::chrono::system_clock::now() + std::chrono::minutes(20)});
+    Fernlark app(desktop, data.str());
+    const std::string id = wait_for_focus_window(desktop);
+    ASSERT_FALSE(id.empty()) << app.stderr_text();
+    EXPECT_THAT(desktop.window_name(id), MatchesRegex("Focus Time \u00B7 (20:00|19:[0-5][0-9]) \u2013 Fernlark"));
+
+    click_primary(desktop, id);
+    EXPECT_TRUE(eventually([&] { return stored_status(data.path()) == "paused"; }))
+        << "timer.json after the click:\n" << read_file((data.path() / "timer.json").string());
+    const double left = remaining_seconds(data.path());
+    EXPECT_GT(left, 1100.0);
+    EXPECT_LE(left, 1200.0) << "the stored end counts, not a new phase";
+}
